The signal test registers every action with an empty sa_mask, so nothing shows whether signals named there are held back while a handler runs. An emulator could ignore the field and still produce the right transcript. After the nesting section, the transcript should show that a masked signal waits for the handler to return and then arrives once even if raised twice. It should also show that sa_mask adds to the thread's own mask, that the former mask returns afterwards, and that a signal naming itself stays blocked despite SA_NODEFER. Existing output lines must stay unchanged.

The helper install clears a struct sigaction with memset, fills in sa_handler and sa_flags, and passes it to sigaction. It never touches sa_mask, so each action registered through it has an empty mask. The nesting section in main relies on that: SIGUSR1 and SIGUSR2 share nestingHandler, and the result is read from maxDepth. That covers a second signal that is let in during a handler, but not one that the action asks to keep out.

This matters because the test is meant to print what Linux fixes, natively and emulated. An emulator has to copy sa_mask from the guest's structure, merge it into the blocked mask when it enters the handler, and undo that on return. If it dropped the field altogether, an empty mask would hide the mistake, since ignoring nothing and ignoring something look the same here.

The first thing I need is a way to install an action with a mask. I could add a fourth parameter to install, but then its present calls would have to pass an empty set that says nothing about them. I prefer installMasked, which takes a pointer to the set, with install becoming a thin wrapper that passes an empty one. Calls to install keep their form and their effect.

I also need to ask whether a signal is blocked, and to ask it from several handlers. countingHandler already does this with sigprocmask and a NULL set, followed by sigismember. Repeating those lines for each question would bury the point of the new handlers, so I move the query into isBlocked and let countingHandler use it. Its self_blocked_inside line gets the same value as before, because the same call reads the same mask at the same moment.

The main case gives SIGUSR1 a handler whose sa_mask holds SIGUSR2. Inside, maskingHandler reports what is blocked, raises SIGUSR2 twice, and prints how often the SIGUSR2 handler has run. The two signals are standard ones, so the second raise finds the first still pending and merges with it. Raising twice therefore checks two things together: that delivery is deferred, and that a pending standard signal is a single bit and not a queue.

With the present install, a SIGUSR1 handler that raises SIGUSR2 twice would be interrupted both times, so a counter read before it returns would give 2. With SIGUSR2 in the action's mask, usr2_runs_inside gives 0 and usr2_runs_after gives 1. An implementation that ignores sa_mask prints 2 and 2, and one that queues standard signals prints 0 and 2. Each mistake leaves its own trace in the transcript.

When the held signal finally arrives also deserves a check. The return from the SIGUSR1 handler restores the old mask first, and only then can SIGUSR2 be delivered. heldBackHandler therefore reports whether SIGUSR1 is blocked while it runs, and the answer in this case must be 0. If the pending signal were delivered before the mask was restored, that line would read 1, although the counters would still look right.

The kernel combines sa_mask with the mask the thread already has; it does not replace it. To make that visible, main blocks SIGALRM before raising SIGUSR1, and leaves it out of the action's mask. Inside the handler SIGALRM must still read as blocked. After the return, SIGALRM must remain blocked while SIGUSR2 must not, which separates restoring the previous mask from merely clearing it. The section puts back the mask it found when it finishes, so the sections after it start from the same state.

SA_NODEFER has an interaction that is easy to get wrong. The flag only stops the kernel from adding the signal to the mask on its own account; it does not remove a signal that sa_mask names explicitly. The second case installs the same handler with SA_NODEFER and a mask holding just SIGUSR1. self_blocked_inside must be 1, whereas SA_NODEFER with an empty mask gives 0. The comment in countingHandler describes the flag without this exception, so it needs a qualification, and its mention of three raises should say which section it means.

That second case is also a useful contrast, because SIGUSR2 is no longer masked. After usr2Runs is reset to 0, both raises run the other handler at once, and usr2_runs_inside and usr2_runs_after are both 2. Each nested run reports SIGUSR1 as blocked, since it inherits the mask of the handler it interrupts. So usr1_blocked_in_usr2 prints 0 once in the first case and 1 twice in the second, and a constant answer could not satisfy both.

I deliberately hold back only one signal number at a time. Two different pending signals would raise the question of the order in which their handlers start and finish, which is a separate subject and would make a failure harder to read. I also keep a separate counter, usr2Runs, instead of sharing the one in countingHandler, so the value printed as count does not move. Reading the action back with sigaction before the first raise adds a cheap check that the mask was stored, and helps tell a storage fault from a delivery fault.

The new section fits directly after max_depth, where the contrast with plain nesting is clearest. The following section installs its own SIGUSR1 action first, so maskingHandler does not linger there. The transcript gains one block of lines under its own heading, while the existing lines keep their text and order. If a recorded transcript is used anywhere instead of a native run, it has to be extended too, and that still has to be checked. The opening comment should list the new subject as well, since it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
-// Signal delivery as a program sees it: handler arguments, the saved context, nesting, the
-// alternate stack, one-shot and non-deferred actions, sigsuspend and sigtimedwait, and timers.
+// Signal delivery as a program sees it: handler arguments, the saved context, nesting, signals
+// held back by sa_mask, the alternate stack, one-shot and non-deferred actions, sigsuspend and
+// sigtimedwait, and timers.
 // Prints only what Linux fixes, so the transcript is the same natively and emulated.
 
 #define _GNU_SOURCE
@@ -25,6 +26,13 @@
 
 static void report(const char* name, long value) {
     printf("%s=%ld\n", name, value);
+}
+
+// With a NULL set the call changes nothing and only reads the mask.
+static int isBlocked(int sig) {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    return sigismember(&mask, sig);
 }
 
 // kill(getpid(), sig) with known values in ESI, EDI and EBP, so the handler can check the context.
@@ -77,6 +85,27 @@
     depth--;
 }
 
+static volatile int usr2Runs;
+
+// Runs for SIGUSR2. SIGUSR1 reads as blocked only if this handler interrupted maskingHandler
+// instead of waiting for it to return.
+static void heldBackHandler(int sig) {
+    usr2Runs++;
+    report("usr1_blocked_in_usr2", isBlocked(SIGUSR1));
+    (void)sig;
+}
+
+// Runs for SIGUSR1. Whether the two raises run heldBackHandler at once or leave one SIGUSR2
+// pending depends on the sa_mask that main installs.
+static void maskingHandler(int sig) {
+    report("self_blocked_inside", isBlocked(sig));
+    report("usr2_blocked_inside", isBlocked(SIGUSR2));
+    report("alrm_blocked_inside", isBlocked(SIGALRM));
+    raise(SIGUSR2);
+    raise(SIGUSR2);
+    report("usr2_runs_inside", usr2Runs);
+}
+
 static void onStackHandler(int sig) {
     char local;
     // The address of a local variable shows which stack the handler is running on.
@@ -90,20 +119,24 @@
 static volatile int count;
 static void countingHandler(int sig) {
     count++;
-    sigset_t mask;
-    // With a NULL set the call changes nothing and only reads the mask. A handled signal is
-    // blocked in its own handler unless SA_NODEFER is given, so the three raises in main report 1,
-    // 0 and 1.
-    sigprocmask(SIG_BLOCK, NULL, &mask);
-    report("self_blocked_inside", sigismember(&mask, sig));
-}
-
-static void install(int sig, void (*handler)(int), int flags) {
+    // A handled signal is blocked in its own handler unless SA_NODEFER is given and sa_mask does
+    // not name it, so the three raises in the resethand and nodefer section report 1, 0 and 1.
+    report("self_blocked_inside", isBlocked(sig));
+}
+
+static void installMasked(int sig, void (*handler)(int), int flags, const sigset_t* mask) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
+    sa.sa_mask = *mask;
     sa.sa_flags = flags;
     sigaction(sig, &sa, NULL);
+}
+
+static void install(int sig, void (*handler)(int), int flags) {
+    sigset_t empty;
+    sigemptyset(&empty);
+    installMasked(sig, handler, flags, &empty);
 }
 
 int main(void) {
@@ -120,6 +153,38 @@
     install(SIGUSR2, nestingHandler, 0);
     raise(SIGUSR1);
     report("max_depth", maxDepth);
+
+    puts("-- sa_mask");
+    // The thread blocks SIGALRM and the action blocks SIGUSR2, so inside the handler both are
+    // blocked, and after it only SIGALRM is.
+    sigset_t outer;
+    sigset_t before;
+    sigemptyset(&outer);
+    sigaddset(&outer, SIGALRM);
+    sigprocmask(SIG_BLOCK, &outer, &before);
+    sigset_t duringHandler;
+    sigemptyset(&duringHandler);
+    sigaddset(&duringHandler, SIGUSR2);
+    installMasked(SIGUSR1, maskingHandler, 0, &duringHandler);
+    install(SIGUSR2, heldBackHandler, 0);
+    sigaction(SIGUSR1, NULL, &sa);
+    report("usr2_in_sa_mask", sigismember(&sa.sa_mask, SIGUSR2));
+    // The two SIGUSR2 merge into one while pending, and that one is delivered as maskingHandler
+    // returns, before raise does.
+    raise(SIGUSR1);
+    report("usr2_runs_after", usr2Runs);
+    report("usr2_blocked_after", isBlocked(SIGUSR2));
+    report("alrm_blocked_after", isBlocked(SIGALRM));
+    // SA_NODEFER does not let in a signal that sa_mask names. SIGUSR2 is no longer masked, so both
+    // of its raises interrupt maskingHandler.
+    usr2Runs = 0;
+    sigemptyset(&duringHandler);
+    sigaddset(&duringHandler, SIGUSR1);
+    installMasked(SIGUSR1, maskingHandler, SA_NODEFER, &duringHandler);
+    raise(SIGUSR1);
+    report("usr2_runs_after", usr2Runs);
+    report("usr1_blocked_after", isBlocked(SIGUSR1));
+    sigprocmask(SIG_SETMASK, &before, NULL);
 
     puts("-- resethand and nodefer");
     install(SIGUSR1, countingHandler, SA_RESETHAND);
